When a gray veil stays on screen, or a busy box vanishes too early, nothing tells which call caused it. MessageViewController changes its overlays silently, even on a second start, a stop without a start, a toast cut short, or a veil pulled from another window. With the environment variable OVERLAY_TRACE set to a non-empty value, showMessage, startLoadView, stopLoadView, startLoad and stopLoad should report on stderr what was up before and after, point out those cases, and say when the shown veil no longer matches the screen size. Message texts must stay out of the output. Without the variable, nothing is printed.

The controller keeps two flags, busyShown_ and loginWaitShown_, and the file comment says that the veil goes only when both are down. The five public calls named above move views around, and all but showMessage set one of those flags, but they leave no trace of having run. If the veil stays up, the only way to learn which call was missing or superfluous is to set breakpoints in all of them.

The flags are plain booleans and not counters, which makes some call sequences look harmless when they are not. Suppose two parts of the program both call startLoad. The second call inserts the same veil and the same box again and sets loginWaitShown_ to true, which it already is. The first stopLoad then takes the box down for both, and the second stopLoad finds the flag already false. Nothing in the present code distinguishes these calls from a properly paired start and stop.

I do not want to change that behaviour here. Counting starts would alter when the box disappears, and callers may well rely on one stop being enough, for example in an error path that always calls stopLoad. For the same reason I do not treat a stop without a start as an error that is always printed. It is useful information when someone is hunting a stuck overlay, and probably noise otherwise. So all output depends on OVERLAY_TRACE, and an empty value counts as off.

Each call needs the state as it was on entry and as it is on return, because a line with only the final state does not show what the call did. A small scope object does this well: OverlayTrace takes the state in its constructor and prints it together with the new state in its destructor. One declaration at the top of a function then covers it down to the closing brace, after the flag and the veil have been dealt with. Separate print calls at the start and the end would spread more code over each function and would be easy to misplace relative to the update of the flag.

The reported state mixes two sources on purpose. The busy and wait values come from the flags through isBusyShown and isLoginWaitShown, while veil and toast are read from the views by asking for their superview. If the flags say that nothing is up and the veil still has a superview, the line shows the disagreement directly. Printing the flags alone would hide the very fault that the trace is meant to find. All of this is available through the public accessors, so the helper can stay in the unnamed namespace and the class declaration is untouched.

Take a login wait that is started twice and stopped twice, with no busy box and no toast. Today the four calls print nothing. With the variable set, the first startLoad prints "overlay: startLoad: busy 0->0, wait 0->1, veil 0->1, toast 0->0". The second prints the remark "overlay: startLoad: login-wait box already up", followed by a line with "wait 1->1, veil 1->1". The first stopLoad gives "wait 1->0, veil 1->0", and the second is preceded by "no login-wait box was up". The point where the pairing breaks can be read straight from the output.

Windows are the next case. There is one filterView_, and both start calls insert it into whichever window they receive. If the veil is already in another window, inserting it here probably takes it away from there, and a box still showing in the first window loses its backdrop. The start calls therefore pass their window to the trace, which compares it with the veil's current superview before anything moves and adds a remark if they differ. showMessage and the stop calls pass no window, since they do not insert the veil.

The veil is also built once from the screen bounds and reused, as the file comment says. If it was built at 320 by 480 and the screen is now 480 by 320, the veil that is shown no longer covers the screen. On return, the trace compares the two sizes and prints "overlay: veil is 320x480, screen is 480x320". It does so only while the veil has a superview, because a mismatch on a hidden view affects nobody yet.

showMessage has a milder problem of its own. A toast that is still up gets its text replaced by setStr, so the earlier message may be seen only briefly. The trace remarks on that by checking messageView_'s superview before setStr runs. I keep the text itself out of the output for both showMessage and startLoadView, because it is written for the user and may contain account details or server replies that do not belong in a terminal log.

The output goes to stderr through std::fprintf. None of the headers used here offers a logging facility, and a new one would be out of proportion for this. The variable is read at each of the five calls and not cached, so a test or a debugger can turn the trace on in a running process. These calls follow user actions and network requests, so one std::getenv per call costs nothing noticeable. When the trace is off, the constructor returns before it looks at any view and the destructor returns at once.

A test should capture stderr with the variable set, run the doubled start and stop from above and check the remarks and the before and after values. It should also check that a distinctive toast text does not appear in the output. A second case should run the same calls with the variable unset and with it empty, expecting no output. Both cases should confirm that the flags and the veil's superview end up the same with and without the trace.

@@ -3,9 +3,13 @@
  * one gray veil behind the two boxes. The controller builds the veil, the wait box and the toast
  * once, from the screen bounds at that moment, and reuses them; the busy box is fetched from
  * AddLoadView when needed. Two flags record which box is up, and the veil goes only when both are
- * down.
+ * down. With the environment variable OVERLAY_TRACE set to a non-empty value, the calls that show
+ * or hide an overlay report on stderr what was up before and after them.
  */
 #include "Common/MessageViewController.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Common/AddLoadView.h"
 #include "Common/LoadingView.h"
@@ -18,6 +22,58 @@
     static std::unique_ptr<MessageViewController> instance;
     return instance;
 }
+
+// The two flags as the controller keeps them, and whether the veil and the toast really have a
+// superview: a veil that is up with both flags down shows as such.
+struct OverlayState {
+    bool busy, wait, veil, toast;
+};
+
+OverlayState stateOf(const MessageViewController& c) {
+    return {c.isBusyShown(), c.isLoginWaitShown(), c.filterView()->superview() != nullptr,
+            c.messageView()->superview() != nullptr};
+}
+
+// Reports one call of the controller, from its construction to the end of the scope. The texts
+// shown to the user are never written, as they may hold private data.
+class OverlayTrace {
+public:
+    // `window`: where the call is about to put the veil, or null if it does not.
+    OverlayTrace(const MessageViewController& c, const char* call, const ui::Window* window = nullptr)
+        : controller_(c), call_(call) {
+        // Read at each call, so that a test can switch the trace in a running program.
+        const char* wanted = std::getenv("OVERLAY_TRACE");
+        on_ = wanted && *wanted;
+        if (!on_) return;
+        before_ = stateOf(c);
+        const ui::View* holder = c.filterView()->superview();
+        if (window && holder && holder != window) note("veil taken from another window");
+    }
+    ~OverlayTrace() {
+        if (!on_) return;
+        const OverlayState now = stateOf(controller_);
+        std::fprintf(stderr, "overlay: %s: busy %d->%d, wait %d->%d, veil %d->%d, toast %d->%d\n", call_,
+                     before_.busy, now.busy, before_.wait, now.wait, before_.veil, now.veil, before_.toast, now.toast);
+        // The veil keeps the size the screen had when the controller was made.
+        const ui::Size veil = controller_.filterView()->frame().size;
+        const ui::Size screen = ui::Screen::mainBounds().size;
+        if (now.veil && veil != screen)
+            std::fprintf(stderr, "overlay: veil is %gx%g, screen is %gx%g\n", veil.width, veil.height, screen.width,
+                         screen.height);
+    }
+    OverlayTrace(const OverlayTrace&) = delete;
+    OverlayTrace& operator=(const OverlayTrace&) = delete;
+
+    void note(const char* remark) const {
+        if (on_) std::fprintf(stderr, "overlay: %s: %s\n", call_, remark);
+    }
+
+private:
+    const MessageViewController& controller_;
+    const char* call_;
+    bool on_ = false;
+    OverlayState before_{};
+};
 }  // namespace
 
 MessageViewController& MessageViewController::sharedInstance() {
@@ -54,6 +110,8 @@
 }
 
 void MessageViewController::showMessage(ui::Window& window, const std::string& text) {
+    OverlayTrace trace(*this, "showMessage");
+    if (messageView_->superview()) trace.note("replaces a toast still up");
     messageView_->setStr(text);
     ui::View::beginAnimations("fadeIn");
     ui::View::setAnimationDuration(0.5);
@@ -63,6 +121,9 @@
 }
 
 void MessageViewController::startLoadView(ui::Window& window, const std::string& text) {
+    OverlayTrace trace(*this, "startLoadView", &window);
+    // Starts are not counted: the first stop takes the box down for every starter.
+    if (busyShown_) trace.note("busy box already up");
     auto& box = AddLoadView::sharedInstance();
     box->setMsg(text);
     window.insertSubview(filterView_, 9);
@@ -72,6 +133,8 @@
 }
 
 void MessageViewController::stopLoadView() {
+    OverlayTrace trace(*this, "stopLoadView");
+    if (!busyShown_) trace.note("no busy box was up");
     auto& box = AddLoadView::sharedInstance();
     box->removeFromSuperview();
     box->endLoad();
@@ -81,6 +144,8 @@
 }
 
 void MessageViewController::startLoad(ui::Window& window) {
+    OverlayTrace trace(*this, "startLoad", &window);
+    if (loginWaitShown_) trace.note("login-wait box already up");
     window.insertSubview(filterView_, 3);
     window.insertSubview(loadView_, 4);
     loadView_->beginLoad();
@@ -88,6 +153,8 @@
 }
 
 void MessageViewController::stopLoad() {
+    OverlayTrace trace(*this, "stopLoad");
+    if (!loginWaitShown_) trace.note("no login-wait box was up");
     loadView_->removeFromSuperview();
     loadView_->endLoad();
     loginWaitShown_ = false;
